The sales fixture in the report tests gives all three branches the same amounts, so a report that prints one branch's total under another still passes. Other checks have similar gaps. The two-block test looks for four sample cells, the sum of the page amounts is never compared with anything, and the workbook script compares the total with itself. Make these checks tell branches and records apart, so that a misplaced or missing value fails. Also cover two settings: groups that eject the page, and reports without a grand total. Keep the existing checks.

The weakness starts in SalesFixture. For each of Centro, Norte and Sur it builds amounts from 1.25 to 70.25, so each branch sums 2502.50 and the three total 7507.50. The grouping test compares each footer with money(sum) for its own branch, but the expected text is the same for all of them. The comparison is keyed by branch and yet cannot notice a wrong branch.

Suppose the report printed Norte's total on the "Total Centro" row. Under the present fixture both sums are 2502.50, so the footer matches and the test passes. The summary page has the same hole, because pageHas(summary, money(sum)) asks three times for one identical text. A summary that printed a single amount and dropped the other two would satisfy all three questions.

The cure belongs in the data rather than in each check. I give every branch its own cents: .25 for Centro, .35 for Norte and .45 for Sur. The sums become 2502.50, 2509.50 and 2516.50, and the total 7528.50. The swapped footer of the previous example now reads the text for 2509.50 where the one for 2502.50 is expected, so it fails. The number of rows and their order stay the same, and each amount keeps two decimals, so I expect the pagination to stay as it is.

The choice of cents is not free. With .25, .50 and .75 the total would be exactly 7560. The workbook test requires the total's type to read back as float, and openpyxl turns a stored number without a decimal point into an int. I do not know whether the writer keeps trailing zeros, so a whole total could break that check for a reason unrelated to the report. 7528.50 keeps a fraction and avoids the question.

With distinct sums, the summary can also be tied to its groups. report.summary() returns entries that carry cHeader and aTotals, and the header describes each entry as a group's header and footer with its totals. I compare each entry's header with "Sucursal " plus the branch, and its third total with that branch's sum. I leave the two page-wide checks in place. I do not require the header and the amount to share a baseline on the summary page, because the exact layout of that line is something I would only be guessing.

The grouping test also adds the printed amounts of each page to pageSums and then never compares the result. Its loop runs while p + 2 is below the page count, which leaves out the last data page as well as the summary, so the sum could not equal the grand total anyway. I extend the loop to that last data page and compare the sum with sales.total after it. A record lost or repeated at a page break then shows up, even when each page's own total agrees with the rows printed on it.

The last data page needs an exception. The present comment says that every data page but the last shows a page total, so the "Total Página" assertions must keep applying only to the earlier pages. An isLast flag skips those two assertions there, while the amounts are still read and added. No earlier page loses a check.

The test of the two column blocks has a gap of the same kind. It promises a second block of the same records, but it compares page counts and then looks for r0c1, r149c6, r0c7 and r149c10 in a set of printed texts. If the second block skipped record 80 without changing its number of pages, those four cells would still be present and the test would pass.

I therefore read whole rows. A small helper, rowText, gathers the texts that share a baseline, orders them by x and joins them with a bar. Record 80 should give "r80c1|r80c2|r80c3|r80c4|r80c5|r80c6" in the first block and "r80c7|r80c8|r80c9|r80c10" in the second. Comparing the complete ordered lists catches a missing record, a repeated one, a wrong order and a cell that stands on another record's row. The helper skips empty texts, so an empty drawing operation would not add a stray bar.

Exact equality of baselines is safe enough here, because the footer and page total checks already match values that way. The ordering uses a multimap keyed by x, so two texts at the same x would both appear instead of one hiding the other. Recognising the start of a row by the ending "c1" is also unambiguous, since "r0c10" ends in "c10" and does not match.

The workbook script ends with ws.cell(217, 4).value compared with itself, which is true for any ordinary value. I replace that with a comparison against the exact sum of the amounts converted to float, and I keep the type name in the output. The script also adds up the amounts by the branch name in column B and prints one line with the three sums. A file whose amounts were shifted against their branches would keep the same total, but it would change that line.

Two documented settings become worth testing once the branches differ. With lEject on the group, a new page follows each group, so no page may hold cells of two branches, and all three branches must appear somewhere. I allow a page with no branch at all, because the closing totals might stand alone on one. With lGrandTotal set to false, neither "Total General" nor the overall amount may appear on any page, while each branch's footer keeps its own sum.

The second of those tests needs the same footer reading as the grouping test, so I move that loop into groupFooters. It keeps the existing rule that a text starting with "Total " counts unless it is the general or the page total, and it takes the other text on that baseline. The one difference is that an empty text no longer counts as the amount. Copying the nested loop into a second test would have been the alternative, and the two copies could drift apart.

What remains uncertain is whether the engine follows the header's comments for lEject, lGrandTotal and the summary entries. I rely on those comments and on the behaviour already tested, and I avoid pinning positions or page counts beyond them. The comments on the fixture's sums and on the workbook script have to change too, since both describe the old figures or the comparison of the total with itself.

@@ -50,6 +50,16 @@
   for (const auto* t : textsOf(page))
     if (t->text == text) return true;
   return false;
+}
+
+// The texts on the baseline of `anchor`, itself among them, from left to right and joined by "|".
+std::string rowText(const Page& page, const TextOp& anchor) {
+  std::multimap<double, std::string> byX;
+  for (const auto* t : textsOf(page))
+    if (t->baseline == anchor.baseline && !t->text.empty()) byX.emplace(t->x, t->text);
+  std::string out;
+  for (const auto& [x, text] : byX) out += (out.empty() ? "" : "|") + text;
+  return out;
 }
 
 // Rows "r<i>c<j>" for ten columns, with a number in the last one.
@@ -110,13 +120,20 @@
 
   int first = 0, second = 0;
   std::set<std::string> printed;
+  // The record rows of each block in the order printed, found by the block's first cell.
+  std::vector<std::string> firstRows, secondRows;
   for (const auto& page : pages.pages) {
     const bool one = pageHas(page, "Col1"), two = pageHas(page, "Col7");
     // Each page prints exactly one block, never both and never neither.
     EXPECT_NE(one, two);
     first += one;
     second += two;
-    for (const auto* t : textsOf(page)) printed.insert(t->text);
+    for (const auto* t : textsOf(page)) {
+      printed.insert(t->text);
+      if (!t->text.starts_with("r")) continue;
+      if (t->text.ends_with("c1")) firstRows.push_back(rowText(page, *t));
+      if (t->text.ends_with("c7")) secondRows.push_back(rowText(page, *t));
+    }
     // Every text stays on the paper.
     for (const auto* t : textsOf(page)) EXPECT_LE(t->x + TextMetrics::width(t->font, t->text), page.width);
   }
@@ -125,6 +142,15 @@
   EXPECT_GT(first, 1);
   EXPECT_EQ(second, first);
   EXPECT_EQ(static_cast<int>(pages.pages.size()), first * 2);
+  // Each block prints every record once, in order, with the block's cells together on one row.
+  std::vector<std::string> firstExpected, secondExpected;
+  for (int i = 0; i < 150; ++i) {
+    const std::string r = "r" + std::to_string(i) + "c";
+    firstExpected.push_back(r + "1|" + r + "2|" + r + "3|" + r + "4|" + r + "5|" + r + "6");
+    secondExpected.push_back(r + "7|" + r + "8|" + r + "9|" + r + "10");
+  }
+  EXPECT_EQ(firstRows, firstExpected);
+  EXPECT_EQ(secondRows, secondExpected);
   // nPage ends as the count of all pages printed, and the last page shows that number.
   EXPECT_EQ(report.nPage, first * 2);
   for (const char* cell : {"r0c1", "r149c6", "r0c7", "r149c10"}) EXPECT_TRUE(printed.count(cell)) << cell;
@@ -183,13 +209,15 @@
   std::vector<ReportRow> rows;
   std::map<std::string, Decimal> byBranch;
   Decimal total;
-  // Amounts run from 1.25 to 70.25 per branch, so each branch sums 2485 + 70 × 0.25 = 2502.50, and
-  // the three total 7507.50.
+  // Amounts run from 1 to 70 plus the branch's own cents, so the branches sum 2502.50, 2509.50 and
+  // 2516.50: no branch's total can pass for another's. The three total 7528.50, which is not a
+  // whole number, so a workbook's reader gives it back as a float.
   SalesFixture() {
-    for (const char* branch : {"Centro", "Norte", "Sur"})
+    const std::map<std::string, std::string> cents = {{"Centro", ".25"}, {"Norte", ".35"}, {"Sur", ".45"}};
+    for (const auto& [branch, fraction] : cents)
       for (int i = 1; i <= 70; ++i) {
-        const Decimal amount = Decimal::fromText(std::to_string(i) + ".25");
-        rows.push_back({Value(std::string(branch)), Value("Venta " + std::to_string(i)), Value(amount)});
+        const Decimal amount = Decimal::fromText(std::to_string(i) + fraction);
+        rows.push_back({Value(branch), Value("Venta " + std::to_string(i)), Value(amount)});
         byBranch[branch] += amount;
         total += amount;
       }
@@ -219,6 +247,24 @@
   return TReport::formatValue(Value(d), "9,999,999.99", false);
 }
 
+// The amount printed beside each group footer, by the footer's text. Any text starting "Total "
+// other than the general and page totals is a group footer; its amount is the other text on the
+// same baseline.
+std::map<std::string, std::string> groupFooters(const DisplayList& pages) {
+  std::map<std::string, std::string> footers;
+  for (const auto& page : pages.pages) {
+    const auto texts = textsOf(page);
+    for (const auto* footer : texts) {
+      if (!footer->text.starts_with("Total ") || footer->text == "Total General" ||
+          footer->text == "Total Página")
+        continue;
+      for (const auto* t : texts)
+        if (t != footer && t->baseline == footer->baseline && !t->text.empty()) footers[footer->text] = t->text;
+    }
+  }
+  return footers;
+}
+
 TEST(TReport, GroupsPagesAndTheReportCarryTheirTotalsAndTheSummaryPageListsTheGroups) {
   noravik::testing::guiApp();
   SalesFixture sales;
@@ -230,23 +276,15 @@
   ASSERT_GT(pages.pages.size(), 3u);
 
   // Each group's footer shows its total on the footer's row; the last page the grand total.
-  std::map<std::string, std::string> footers;
-  Decimal pageSums;
-  for (const auto& page : pages.pages) {
-    const auto texts = textsOf(page);
-    // Any text starting "Total " other than the general and page totals is a group footer. Its
-    // amount is the other text on the same baseline.
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (texts[i]->text.starts_with("Total ") && texts[i]->text != "Total General" &&
-          texts[i]->text != "Total Página")
-        for (const auto* t : texts)
-          if (t != texts[i] && t->baseline == texts[i]->baseline) footers[texts[i]->text] = t->text;
-  }
+  auto footers = groupFooters(pages);
   for (const auto& [branch, sum] : sales.byBranch)
     EXPECT_EQ(footers["Total " + branch], money(sum)) << branch;
 
-  // Every data page but the last shows the page total of the amounts printed on it.
-  for (size_t p = 0; p + 2 < pages.pages.size(); ++p) {
+  // Every data page but the last shows the page total of the amounts printed on it, and the amounts
+  // of all the data pages add up to the grand total.
+  Decimal pageSums;
+  for (size_t p = 0; p + 1 < pages.pages.size(); ++p) {
+    const bool isLast = p + 2 == pages.pages.size();
     const auto texts = textsOf(pages.pages[p]);
     Decimal printed;
     std::string pageTotal;
@@ -256,7 +294,7 @@
       if (t->text == "Total Página") totalRow = t->baseline;
       if (t->text.starts_with("Venta ")) recordRows.insert(t->baseline);
     }
-    ASSERT_GE(totalRow, 0) << "page " << p + 1;
+    if (!isLast) ASSERT_GE(totalRow, 0) << "page " << p + 1;
     for (const auto* t : texts) {
       if (t->baseline == totalRow && t->text != "Total Página") pageTotal = t->text;
       // Amounts are texts on a record's row, past the left edge, that contain a decimal point.
@@ -268,9 +306,10 @@
         printed += Decimal::fromText(digits);
       }
     }
-    EXPECT_EQ(pageTotal, money(printed)) << "page " << p + 1;
+    if (!isLast) EXPECT_EQ(pageTotal, money(printed)) << "page " << p + 1;
     pageSums += printed;
   }
+  EXPECT_EQ(money(pageSums), money(sales.total));
   // The summary is the last page, so the grand total sits on the one before it.
   const Page& lastData = pages.pages[pages.pages.size() - 2];
   EXPECT_TRUE(pageHas(lastData, "Total General"));
@@ -279,12 +318,60 @@
   // The summary page: one line per branch with its total.
   const Page& summary = pages.pages.back();
   ASSERT_EQ(report.summary().size(), 3u);
+  size_t at = 0;
   for (const auto& [branch, sum] : sales.byBranch) {
+    SCOPED_TRACE(branch);
     EXPECT_TRUE(pageHas(summary, "Sucursal " + branch));
     EXPECT_TRUE(pageHas(summary, money(sum)));
+    // The groups come in the records' order, each with the total of its own records.
+    const auto& group = report.summary()[at++];
+    EXPECT_EQ(group.cHeader, "Sucursal " + branch);
+    ASSERT_EQ(group.aTotals.size(), report.aColumns.size());
+    EXPECT_EQ(money(group.aTotals[2]), money(sum));
   }
   // The summary lists groups only, never records.
   EXPECT_FALSE(pageHas(summary, "Venta 1"));
+}
+
+// lEject starts a new page after each group, so no page holds the records of two branches.
+TEST(TReport, AGroupThatEjectsSharesNoPageWithAnotherGroup) {
+  noravik::testing::guiApp();
+  SalesFixture sales;
+  TReport report = sales.report();
+  report.aGroups[0].lEject = true;
+  ReportRows rows(sales.rows);
+  DisplayList pages;
+  ASSERT_TRUE(report.Run(rows, pages));
+  std::set<std::string> seen;
+  for (const auto& page : pages.pages) {
+    int onPage = 0;
+    for (const auto& [branch, sum] : sales.byBranch)
+      if (pageHas(page, branch)) {
+        ++onPage;
+        seen.insert(branch);
+      }
+    // A page with the closing totals alone may have no branch.
+    EXPECT_LE(onPage, 1);
+  }
+  EXPECT_EQ(seen.size(), sales.byBranch.size());
+}
+
+// Without the grand total the records are totalled by group only.
+TEST(TReport, AReportWithoutAGrandTotalStillTotalsItsGroups) {
+  noravik::testing::guiApp();
+  SalesFixture sales;
+  TReport report = sales.report();
+  report.lGrandTotal = false;
+  ReportRows rows(sales.rows);
+  DisplayList pages;
+  ASSERT_TRUE(report.Run(rows, pages));
+  for (const auto& page : pages.pages) {
+    EXPECT_FALSE(pageHas(page, "Total General"));
+    EXPECT_FALSE(pageHas(page, money(sales.total)));
+  }
+  auto footers = groupFooters(pages);
+  for (const auto& [branch, sum] : sales.byBranch)
+    EXPECT_EQ(footers["Total " + branch], money(sum)) << branch;
 }
 
 // The left part starts where the first column title starts, and the right part ends where the last
@@ -332,8 +419,8 @@
 
 // The script reads the heading from B1, the title from B2 and the column titles from row 3. It
 // reads the 210 amounts in column D from row 5, "Total General" at B216 and the total at D217. It
-// then compares that total with the exact decimal sum of the amounts and checks that it is a float
-// that equals itself.
+// then sums the amounts by the branch in column B, compares the total with the exact decimal sum of
+// the amounts and checks that it is a float equal to that sum.
 TEST(TReport, TheWorkbookHasNumbersAsNumbersAndTotalsEqualToTheirSums) {
   noravik::testing::guiApp();
   noravik::testing::TempDir dir;
@@ -353,16 +440,26 @@
 print("|".join(str(ws.cell(3, c).value) for c in range(2, 5)))
 amounts = [ws.cell(r, 4).value for r in range(5, 5 + 210)]
 print(all(type(v) is float for v in amounts), ws.cell(5, 4).number_format)
-print(ws.cell(216, 2).value, "%.2f" % ws.cell(217, 4).value, "%.2f" % sum(Decimal(str(v)) for v in amounts))
-print(ws.cell(217, 4).value == ws.cell(217, 4).value and type(ws.cell(217, 4).value).__name__)
+branches = {}
+for r in range(5, 5 + 210):
+    name = ws.cell(r, 2).value
+    branches[name] = branches.get(name, 0) + Decimal(str(ws.cell(r, 4).value))
+print("|".join("%s %.2f" % pair for pair in branches.items()))
+exact = sum(Decimal(str(v)) for v in amounts)
+total = ws.cell(217, 4).value
+print(ws.cell(216, 2).value, "%.2f" % total, "%.2f" % exact)
+print(total == float(exact) and type(total).__name__)
 )";
   noravik::testing::writeFile(dir / "read.py", script);
   const auto out = noravik::testing::runCommand(
       {noravik::testing::systemPython(), (dir / "read.py").string(), (dir / "ventas.xlsx").string()});
   ASSERT_EQ(out.exitCode, 0) << out.output;
+  std::string branchSums;
+  for (const auto& [branch, sum] : sales.byBranch)
+    branchSums += (branchSums.empty() ? "" : "|") + branch + " " + sum.toFixed(2);
   EXPECT_EQ(out.output,
-            "Papelería Ñandú\nVentas por sucursal\nSucursal|Concepto|Importe\nTrue #,##0.00\n"
-            "Total General " +
+            "Papelería Ñandú\nVentas por sucursal\nSucursal|Concepto|Importe\nTrue #,##0.00\n" +
+                branchSums + "\nTotal General " +
                 sales.total.toFixed(2) + " " + sales.total.toFixed(2) + "\nfloat\n");
 }
 
